In the table of key and detailed-check rows, rows that hold the same kind of number repeat its whole description. The three equivalent uniform moment factors, the two deflection divisors and the steel strength factors each carry their own typed copy of the limits and the reason. The rows for lengths along a member, sizes across a section and net factors repeat every shared argument. A correction made in one copy can miss the others. Each of these descriptions should be stated once, while every row keeps its path, codes, limits, texts, zero meaning, trust and order.

The table has one row per field path and group of codes, and many of these rows describe the same kind of number. CoefmLT, CoefmY and CoefmZ are the clearest case. Each is a Spanned call with the literal span {0.4, 1.0}, the same what text, the same sentence about BS 5950-1's least, the same zero text and Minus::Default. Only the path differs, yet nine lines are needed to say it.

The cost is drift. If somebody decides that the floor of the moment factor should move, three literals and three copies of the sentence have to change together, and the compiler accepts a table where only two did. A user would then get different limits or a different explanation for CoefmY and CoefmZ, with nothing in the code to say that this is a mistake. DeflInstY and DeflInstZ have the same weakness with {50.0, 2000.0}, and so do the two γc rows of kSteelru and the γM1 and γM2 rows of kSteelno.

The lengths along the member and the sizes across the section are a milder case. Their spans and reasons already have names, kAlongMember with kAlongMemberWhy and kAcrossSection with kAcrossSectionWhy. Still, all eleven rows of the first kind and all five of the second also repeat kEither, Q::Length, "m" and the what text. Part of what really differs between the rows, the meaning of 0, sits at the far end of a wrapped line.

The header already shows the right tool. LengthFactorRow takes a path, codes, materials and a few texts, and fills in the span and the reason itself. I follow that pattern with small constexpr functions local to this file: NetFactorRow, AlongMemberRow, AcrossSectionRow, WorkingConditionRow, SteelPartialRow, MomentFactorRow and DeflectionLimitRow. They belong here and not in the header, because they serve only these rows and no other file has to change for them.

Every one of these functions still takes the codes as an argument. WorkingConditionRow is used only with kSteelru today, so I could fix the code inside it, but then a reader of the table would no longer see which code a row belongs to. The same path gammaM1 has one row for kSteelru and another for kSteelno, and that split has to stay readable in the table itself. The function names what the number is, and the row says whose it is.

An alternative is to name only the missing spans and reasons and leave the Spanned calls as they are. That removes the risk for the moment factors, but it leaves the long argument lists, and a new row could still pair the right span with the wrong quantity or the wrong Minus. Another alternative is one row whose pattern covers several paths, for example with a wildcard in place of the axis. I reject it because a wildcard would also hold paths that nobody means to hold, and it would change which row a path finds.

The places held by the module need less. IntBracesY, IntBracesZ and Stiffeners go through AtRead with no span at all, and the only long thing they share is the reason. The table already solves this for codes, where the longs row passes kKeyCode. So I name the reason kKeyPlaceWhy and keep the AtRead calls. The two positions rows get their own constant, kOpeningPlaceWhy, because their sentence says "by positionMode" where the other says "by its mode", and that difference tells the user which field to look at.

The net factors need care over one argument. Their four rows are written as plain aggregates, and the last member is false, which means that a refusal by them stands even when the user trusts the units. Spanned has trusted as its last parameter with a default of true. NetFactorRow therefore has to pass Minus::Below and false explicitly. If it relied on the default, Anetto written as 85 would still be refused normally but would be let through with --trust-units.

With numbers, kNetFactor is {0.5, 1.0, 0.25, 1.0}. Under the present rows Anetto 0.4 lies between 0.25 and 0.5, so it is warned of, while 0.2 and 85 are refused. Under NetFactorRow the same span, the same reason and the same false reach the row, so 0.4 is still warned of and 0.2 and 85 are still refused, trusted or not.

The moment factor works the same way. Its span gives no refusal bounds of its own, so the table refuses below half the floor and above twice the ceiling, that is below 0.2 and above 2. CoefmY 0.3 is warned of today and 2.5 is refused, and both hold after the change, because MomentFactorRow passes a span with the same two numbers. A value of 0, or one below it, remains the module's own, since the zero text and Minus::Default move into the function unchanged.

The meaning of 0 is the edge that matters for lengths along the member. For a, l1 and x the kWoodfr row has a zero text and the kPlaceAboveZero row has none, and an empty zero text means that 0 lies below the span. AlongMemberRow takes zero as an optional last argument with an empty default, just as Spanned does. So a of 0 still reads "at the member's end" for kWoodfr and is still not accepted for the other timber codes. The rows l and ls pass no zero text either, as today.

AcrossSectionRow deliberately has no zero parameter. The five rows for he, sizes and heights give 0 no meaning at present, and a depth or an opening of no size describes nothing that can be checked. Leaving the parameter out makes it harder to give one of them a zero text by accident. If a module ever takes 0 there, that row can call Spanned directly and say why.

The order of the rows must not move, because a path takes the first row that holds it. I keep each row at its present position, including the pair of each path and its element form, such as sizes[*] before sizes. The functions are constexpr and kKeyRows stays a constexpr array, so nothing is computed at run time, and KeyRows still hands out an array of the same length. The spans are also read for the keys pages and docs/member-format.md, so every text has to come through character for character, including γc, γM1 and γM2.

A test should pin what the rows deliver and not how they are written. It is worth looking up CoefmLT, CoefmY and CoefmZ for kSteeluk and comparing their spans, reasons and Minus, and checking that Anetto, Avnetto, Wynb and Wznb all come back with trusted false. A third case should look up detailedChecks.*.a for kWoodfr and for kWoodeu and expect a zero text in the first and an empty one in the second. These checks hold for the present table as well, so they guard the rewrite from both sides.

@@ -33,6 +33,15 @@
 constexpr std::string_view kNetFactorWhy =
     "a net area or modulus is a part of the gross one, 1 without holes; holes take at most about half of it; 85 "
     "for 85 % lies beyond";
+
+// The row of a net factor. what names the property reduced, zero the gross one that 0 stands for.
+// Its refusal holds whatever the user trusts: a share of a whole has no unit to be trusted.
+constexpr FieldRow NetFactorRow(std::string_view pattern, unsigned codes, std::string_view what, std::string_view zero)
+{
+    return Spanned(pattern, codes, kEither, Q::Fraction, "", what, kNetFactor, kNetFactorWhy, zero, Minus::Below,
+                   false);
+}
+
 // For the flange factors 0 means that no factor was given, not that the flange cannot buckle. That
 // differs from CoefY and CoefZ, whose rows read 0 as no buckling about the axis. Keep the two
 // texts apart: with the axis wording here, a user could take a missing flange factor for a
@@ -54,6 +63,15 @@
 // member's end, no neighbouring bearing and a notch's corner over its support (with an inclined
 // cut); woodeu, woodfi and woodpol check a bearing and a notch only a length inside the member.
 constexpr unsigned kPlaceAboveZero = kTimberCodes & ~kWoodfr;
+
+// The row of a place or length along the member. Give zero only for codes whose module takes 0;
+// without it 0 lies below the span.
+constexpr FieldRow AlongMemberRow(std::string_view pattern, unsigned codes, std::string_view zero = {})
+{
+    return Spanned(pattern, codes, kEither, Q::Length, "m", "a length along any member", kAlongMember,
+                   kAlongMemberWhy, zero);
+}
+
 // In metres, for the depth he left at a notch and for the sizes and heights of openings. An
 // opening of 0.2 m fits, the same one written as 200 in mm lies far beyond, and 0.005 lies below.
 // None of the rows that use this span gives 0 a meaning, in contrast to several places along the
@@ -67,6 +85,14 @@
 constexpr std::string_view kAcrossSectionWhy =
     "a depth left at a notch or an opening's size lies within the timber's depth (the module holds it there): "
     "from about 10 mm to 3 m";
+
+// The row of a size across the section. It takes no zero text, since 0 has no meaning there.
+constexpr FieldRow AcrossSectionRow(std::string_view pattern, unsigned codes)
+{
+    return Spanned(pattern, codes, kEither, Q::Length, "m", "a size across any timber section", kAcrossSection,
+                   kAcrossSectionWhy);
+}
+
 // A curved or pitched cambered beam's inner radius: no lamination bends below about 1 m (r_in at
 // least 200 t of 6 mm laminations); the flattest pitched cambered beams reach a few hundred metres.
 constexpr Span kInnerRadius{1.0, 300.0};
@@ -98,6 +124,42 @@
 // radius. Woodpol's t has yet another, since there 0 stands for a double-tapered beam. Reusing one
 // wording for all of these would tell some users that a value their beam needs may be left out.
 constexpr std::string_view kApexZero = "none: a single tapered beam reads none";
+// The reasons of places held where the module reads them. They differ in the field that says how
+// the place is given: a key has a mode of its own, an opening's places go by positionMode.
+constexpr std::string_view kKeyPlaceWhy =
+    "a place along the member, in m or as a fraction of it by its mode: the module holds it within";
+constexpr std::string_view kOpeningPlaceWhy =
+    "a place along the member, in m or as a fraction of it by positionMode: the module holds it within";
+
+// The row of a working-condition factor, which multiplies a strength and so may lie below 1.
+constexpr FieldRow WorkingConditionRow(std::string_view pattern, unsigned codes)
+{
+    return Exact(pattern, codes, "", "a working-condition factor γc", 0.5, 1.5,
+                 "SNiP's working-condition factors γc lie near 1 (0.75 to 1.2)");
+}
+
+// The row of a steel partial factor, which divides a strength; what names which of them it is.
+constexpr FieldRow SteelPartialRow(std::string_view pattern, unsigned codes, std::string_view what)
+{
+    return Exact(pattern, codes, "", what, 1.0, 2.0,
+                 "NS 3472 takes γM1 1.1 and γM2 1.25, the Eurocode annexes 1.0 to 1.25");
+}
+
+// The row of an equivalent uniform moment factor; 0 and any value below it leave the factor to
+// the module. The reason repeats both ends of the span, so change them together.
+constexpr FieldRow MomentFactorRow(std::string_view pattern, unsigned codes)
+{
+    return Spanned(pattern, codes, kEither, Q::Factor, "", "an equivalent uniform moment factor", {0.4, 1.0},
+                   "an equivalent uniform moment factor lies from 0.4 (BS 5950-1's least) to 1",
+                   "the module's own (1.0)", Minus::Default);
+}
+
+// The row of a deflection limit, given as n of L/n. Its reason repeats both ends of the span too.
+constexpr FieldRow DeflectionLimitRow(std::string_view pattern, unsigned codes)
+{
+    return Spanned(pattern, codes, kEither, Q::LimitDivisor, "", "the divisor n of any limit L/n", {50.0, 2000.0},
+                   "n from 50 (a cantilever's tip) to 2000 (the strictest crane girders)", "no limit");
+}
 
 // A key may have several rows, split by code, where its meaning, unit or zero differs. gammaM0 is
 // a partial factor of 1.0 to 2.0 in timber but a working-condition factor of 0.5 to 1.5 in
@@ -110,14 +172,10 @@
     Exact("definition.parameters.gammaM0", kTimberCodes, "", "a partial factor γM", 1.0, 2.0,
           "no code divides a strength by less than 1 (the factor of fire and accidental design), none of timber "
           "by more than about 1.5"),
-    Exact("definition.parameters.gammaM0", kSteelru, "", "a working-condition factor γc", 0.5, 1.5,
-          "SNiP's working-condition factors γc lie near 1 (0.75 to 1.2)"),
-    Exact("definition.parameters.gammaM1", kSteelru, "", "a working-condition factor γc", 0.5, 1.5,
-          "SNiP's working-condition factors γc lie near 1 (0.75 to 1.2)"),
-    Exact("definition.parameters.gammaM1", kSteelno, "", "a partial factor γM1", 1.0, 2.0,
-          "NS 3472 takes γM1 1.1 and γM2 1.25, the Eurocode annexes 1.0 to 1.25"),
-    Exact("definition.parameters.gammaM2", kSteelno, "", "a partial factor γM2", 1.0, 2.0,
-          "NS 3472 takes γM1 1.1 and γM2 1.25, the Eurocode annexes 1.0 to 1.25"),
+    WorkingConditionRow("definition.parameters.gammaM0", kSteelru),
+    WorkingConditionRow("definition.parameters.gammaM1", kSteelru),
+    SteelPartialRow("definition.parameters.gammaM1", kSteelno, "a partial factor γM1"),
+    SteelPartialRow("definition.parameters.gammaM2", kSteelno, "a partial factor γM2"),
     // Beyond 1.2 warned, not refused: a partial factor swapped in (k_ls 1.3 beside γM 1.0) is said.
     {"definition.parameters.SystemCoeff", kEc5Codes, kEither, Q::Factor, "", "a system strength factor k_ls (k_sys)",
      Held::Spanned, Span{1.0, 1.2, 1.0, 2.0}, {}, Minus::Below,
@@ -142,28 +200,18 @@
                     kFlangeZero),
 
     // Net factors of the area and of the moduli.
-    {"definition.parameters.Anetto", kNetFactors, kEither, Q::Fraction, "", "a net-area factor", Held::Spanned,
-     kNetFactor, "the gross area", Minus::Below, kNetFactorWhy, false},
-    {"definition.parameters.Avnetto", kSteeluk, kEither, Q::Fraction, "", "a net shear-area factor", Held::Spanned,
-     kNetFactor, "the gross shear area", Minus::Below, kNetFactorWhy, false},
-    {"definition.parameters.Wynb", kSteeljp, kEither, Q::Fraction, "", "a net-modulus factor", Held::Spanned,
-     kNetFactor, "the gross modulus", Minus::Below, kNetFactorWhy, false},
-    {"definition.parameters.Wznb", kSteeljp, kEither, Q::Fraction, "", "a net-modulus factor", Held::Spanned,
-     kNetFactor, "the gross modulus", Minus::Below, kNetFactorWhy, false},
+    NetFactorRow("definition.parameters.Anetto", kNetFactors, "a net-area factor", "the gross area"),
+    NetFactorRow("definition.parameters.Avnetto", kSteeluk, "a net shear-area factor", "the gross shear area"),
+    NetFactorRow("definition.parameters.Wynb", kSteeljp, "a net-modulus factor", "the gross modulus"),
+    NetFactorRow("definition.parameters.Wznb", kSteeljp, "a net-modulus factor", "the gross modulus"),
 
     // Factors of one check.
     Spanned("definition.parameters.ShearAlfa", kSteelru, kEither, Q::Factor, "",
             "the factor of the mid-height shear stresses", {0.5, 1.5},
             "1 leaves the shear stresses as they are; a reduced one lies no lower than about 0.5"),
-    Spanned("definition.parameters.CoefmLT", kSteeluk, kEither, Q::Factor, "", "an equivalent uniform moment factor",
-            {0.4, 1.0}, "an equivalent uniform moment factor lies from 0.4 (BS 5950-1's least) to 1",
-            "the module's own (1.0)", Minus::Default),
-    Spanned("definition.parameters.CoefmY", kSteeluk, kEither, Q::Factor, "", "an equivalent uniform moment factor",
-            {0.4, 1.0}, "an equivalent uniform moment factor lies from 0.4 (BS 5950-1's least) to 1",
-            "the module's own (1.0)", Minus::Default),
-    Spanned("definition.parameters.CoefmZ", kSteeluk, kEither, Q::Factor, "", "an equivalent uniform moment factor",
-            {0.4, 1.0}, "an equivalent uniform moment factor lies from 0.4 (BS 5950-1's least) to 1",
-            "the module's own (1.0)", Minus::Default),
+    MomentFactorRow("definition.parameters.CoefmLT", kSteeluk),
+    MomentFactorRow("definition.parameters.CoefmY", kSteeluk),
+    MomentFactorRow("definition.parameters.CoefmZ", kSteeluk),
     Spanned("definition.parameters.LoadLevelValue", kSteelno, kEither, Q::Factor, "",
             "the level of a load in half-depths", kLoadLevel, kLoadLevelWhy, "at the shear centre", Minus::Magnitude),
 
@@ -193,18 +241,12 @@
             "the material's own rate"),
 
     // Deflection limits L/n, and places along the member.
-    Spanned("definition.parameters.DeflInstY", kTimberCodes, kEither, Q::LimitDivisor, "",
-            "the divisor n of any limit L/n", {50.0, 2000.0},
-            "n from 50 (a cantilever's tip) to 2000 (the strictest crane girders)", "no limit"),
-    Spanned("definition.parameters.DeflInstZ", kTimberCodes, kEither, Q::LimitDivisor, "",
-            "the divisor n of any limit L/n", {50.0, 2000.0},
-            "n from 50 (a cantilever's tip) to 2000 (the strictest crane girders)", "no limit"),
-    AtRead("definition.parameters.IntBracesY", kTimberCodes, Q::Position, "a place of a connection",
-           "a place along the member, in m or as a fraction of it by its mode: the module holds it within"),
-    AtRead("definition.parameters.IntBracesZ", kTimberCodes, Q::Position, "a place of a connection",
-           "a place along the member, in m or as a fraction of it by its mode: the module holds it within"),
+    DeflectionLimitRow("definition.parameters.DeflInstY", kTimberCodes),
+    DeflectionLimitRow("definition.parameters.DeflInstZ", kTimberCodes),
+    AtRead("definition.parameters.IntBracesY", kTimberCodes, Q::Position, "a place of a connection", kKeyPlaceWhy),
+    AtRead("definition.parameters.IntBracesZ", kTimberCodes, Q::Position, "a place of a connection", kKeyPlaceWhy),
     AtRead("definition.parameters.Stiffeners", kSteelru | kSteeluk, Q::Position, "a place of a stiffener",
-           "a place along the member, in m or as a fraction of it by its mode: the module holds it within"),
+           kKeyPlaceWhy),
     AtRead("definition.parameters.*.longs", kAll, Q::Code, "a long of a key given by type", kKeyCode),
     Unread("definition.parameters.DistXY", kWoodeu | kWoodfi, Q::Length, "a distance kept with the definition",
            "kept with the definition; no check reads it"),
@@ -259,44 +301,26 @@
     AtRead("detailedChecks.*.arrangement", kWoodfr, Q::Code, "a bearing's arrangement", kKeyCode),
     AtRead("detailedChecks.*.twoSided", kWoodfr, Q::Code, "a bearing on both faces", kKeyCode),
     AtRead("detailedChecks.*.type", kWoodpol, Q::Code, "an apex's beam", kKeyCode),
-    AtRead("detailedChecks.*.positions[*]", kTimberCodes, Q::Position, "a place of an opening",
-           "a place along the member, in m or as a fraction of it by positionMode: the module holds it within"),
-    AtRead("detailedChecks.*.positions", kTimberCodes, Q::Position, "a place of an opening",
-           "a place along the member, in m or as a fraction of it by positionMode: the module holds it within"),
+    AtRead("detailedChecks.*.positions[*]", kTimberCodes, Q::Position, "a place of an opening", kOpeningPlaceWhy),
+    AtRead("detailedChecks.*.positions", kTimberCodes, Q::Position, "a place of an opening", kOpeningPlaceWhy),
     Free("detailedChecks.*.F", kTimberCodes, Q::Force, "N", "a load on a bearing", "a load: any value"),
     Free("detailedChecks.*.Mapd", kWoodpol, Q::Moment, "N·m", "a moment at the apex", "a moment: any value"),
-    Spanned("detailedChecks.*.a", kWoodfr, kEither, Q::Length, "m", "a length along any member", kAlongMember,
-            kAlongMemberWhy, "at the member's end"),
-    Spanned("detailedChecks.*.a", kPlaceAboveZero, kEither, Q::Length, "m", "a length along any member",
-            kAlongMember, kAlongMemberWhy),
-    Spanned("detailedChecks.*.as", kWoodfr, kEither, Q::Length, "m", "a length along any member", kAlongMember,
-            kAlongMemberWhy, "at the member's end"),
-    Spanned("detailedChecks.*.l", kTimberCodes, kEither, Q::Length, "m", "a length along any member", kAlongMember,
-            kAlongMemberWhy),
-    Spanned("detailedChecks.*.l1", kWoodfr, kEither, Q::Length, "m", "a length along any member", kAlongMember,
-            kAlongMemberWhy, "none"),
-    Spanned("detailedChecks.*.l1", kPlaceAboveZero, kEither, Q::Length, "m", "a length along any member",
-            kAlongMember, kAlongMemberWhy),
-    Spanned("detailedChecks.*.ls", kWoodfr, kEither, Q::Length, "m", "a length along any member", kAlongMember,
-            kAlongMemberWhy),
-    Spanned("detailedChecks.*.x", kWoodfr, kEither, Q::Length, "m", "a length along any member", kAlongMember,
-            kAlongMemberWhy, "over the support, with an inclined cut"),
-    Spanned("detailedChecks.*.x", kPlaceAboveZero, kEither, Q::Length, "m", "a length along any member",
-            kAlongMember, kAlongMemberWhy),
-    Spanned("detailedChecks.*.slopeLength", kTimberCodes, kEither, Q::Length, "m", "a length along any member",
-            kAlongMember, kAlongMemberWhy, "no slope"),
-    Spanned("detailedChecks.*.endDistance", kWoodfr, kEither, Q::Length, "m", "a length along any member",
-            kAlongMember, kAlongMemberWhy, "none"),
-    Spanned("detailedChecks.*.he", kTimberCodes, kEither, Q::Length, "m", "a size across any timber section",
-            kAcrossSection, kAcrossSectionWhy),
-    Spanned("detailedChecks.*.sizes[*]", kTimberCodes, kEither, Q::Length, "m", "a size across any timber section",
-            kAcrossSection, kAcrossSectionWhy),
-    Spanned("detailedChecks.*.sizes", kTimberCodes, kEither, Q::Length, "m", "a size across any timber section",
-            kAcrossSection, kAcrossSectionWhy),
-    Spanned("detailedChecks.*.heights[*]", kWoodfr, kEither, Q::Length, "m", "a size across any timber section",
-            kAcrossSection, kAcrossSectionWhy),
-    Spanned("detailedChecks.*.heights", kWoodfr, kEither, Q::Length, "m", "a size across any timber section",
-            kAcrossSection, kAcrossSectionWhy),
+    AlongMemberRow("detailedChecks.*.a", kWoodfr, "at the member's end"),
+    AlongMemberRow("detailedChecks.*.a", kPlaceAboveZero),
+    AlongMemberRow("detailedChecks.*.as", kWoodfr, "at the member's end"),
+    AlongMemberRow("detailedChecks.*.l", kTimberCodes),
+    AlongMemberRow("detailedChecks.*.l1", kWoodfr, "none"),
+    AlongMemberRow("detailedChecks.*.l1", kPlaceAboveZero),
+    AlongMemberRow("detailedChecks.*.ls", kWoodfr),
+    AlongMemberRow("detailedChecks.*.x", kWoodfr, "over the support, with an inclined cut"),
+    AlongMemberRow("detailedChecks.*.x", kPlaceAboveZero),
+    AlongMemberRow("detailedChecks.*.slopeLength", kTimberCodes, "no slope"),
+    AlongMemberRow("detailedChecks.*.endDistance", kWoodfr, "none"),
+    AcrossSectionRow("detailedChecks.*.he", kTimberCodes),
+    AcrossSectionRow("detailedChecks.*.sizes[*]", kTimberCodes),
+    AcrossSectionRow("detailedChecks.*.sizes", kTimberCodes),
+    AcrossSectionRow("detailedChecks.*.heights[*]", kWoodfr),
+    AcrossSectionRow("detailedChecks.*.heights", kWoodfr),
     Spanned("detailedChecks.*.alpha", kWoodpol, kEither, Q::Angle, "°", "the apex angle of any beam",
             {1.0, 30.0, 0.5, 90.0}, "roofs of glulam beams pitch by 1 to 30° (the module refuses 90° or more)",
             "none: a curved beam"),
